The text frame benchmarks time each reader but ignore what it returns. A reader that wrongly rejects the Status message, or returns no type for it, still gets a normal row, and probably a flatteringly fast one. A failed allocation while a frame is being read also escapes the benchmark and ends the whole run, although building the tree of the deep nest is known to take a gigabyte.

Please report both cases as an error on the affected benchmark, with a message that says what went wrong, and let the remaining benchmarks go on. Figures for correct readers should stay comparable.

In `run`, the result of each reader goes straight into `benchmark::DoNotOptimize` and is then dropped. That keeps the compiler from removing the work, but nothing checks that the work was done properly. The function then sets `peak_heap_mb` and the bytes processed, whatever the reader said. A benchmark that compares a new reader with an old one only means something if both give the right answer, and at present that is simply assumed.

The second weakness is memory. The comment above the registrations says that the tree of the nest takes seconds and a gigabyte. Under a tight address space limit, an allocation in that parse can fail with `std::bad_alloc`. `run` has no handler, so the exception leaves the benchmark function, and probably nothing above it catches it either. The process would then terminate, and the one-pass rows, which need far less memory, would be lost along with the tree row.

The right answer belongs to the frame and not to the reader, so I let each `BM_` function pass it to `run` beside the text. `TextType` already has the fields for this, `is_json` and `type`. The deep nest expects `{false, std::nullopt}`, the closed nest `{true, std::nullopt}` and the Status message `{true, "Status"}`. This follows the contract of `text_frame_type`: `is_json` is false when the text is not JSON, and `type` is empty when the JSON is not an object with a string "type". `band_text_fields` returns a `BandText`, which has no `is_json`, so for that reader I can compare only `type`. On the deep nest this check is weaker, because an empty `type` does not tell bad JSON from JSON without a type, and a comment should say so.

The simplest place for the check would be one extra call before the loop, which would keep the timed region untouched. For the tree of the deep nest, however, that means a second parse of several seconds and a gigabyte, where the existing comment says once is enough. Pausing the timer around the check has a cost of its own, which would be noticeable on a message as short as the Status one. I therefore compare inside the loop. It costs a test of a bool and a comparison of two optional strings, it allocates nothing, and all three readers pay about the same. The absolute times on the Status message may rise very slightly, but the comparison between readers holds.

The answer must still reach `DoNotOptimize` whole. If only the outcome of the comparison were used, the compiler could skip building parts of the answer that nobody looks at, such as the limits in `BandText`. The two `matches` overloads take the answer by value, pass it to `DoNotOptimize` and then compare it. As each reader's return value initializes the parameter directly, no additional move or copy is needed.

Take the Status message and suppose `text_frame_type` returned a default `TextType`. Today the row shows a time, a throughput and a peak like any other. With the check, the first iteration calls `SkipWithError` with `wrong answer, expected type "Status"` and returns. If the reader returns `{true, "Status"}`, the loop runs to its end, and the counter and the bytes processed are set as before.

For the allocation failure I catch only `std::bad_alloc` and report `out of memory while reading the frame`. Any other exception would be a surprise that should stay loud. A function try block covers the loop without nesting it one level deeper, and `state` is a parameter, so the handler can still use it. By the time the handler runs, unwinding has released the partly built tree, so there should be room for the message and for the benchmarks that follow.

`SkipWithError` does not leave the loop by itself, so the mismatch branch has to return explicitly. I pass it a `const char*`, since older releases of the library accept only that, and newer ones convert it. There is no separate test to write here, because the check now runs with every benchmark. To try it by hand, one can temporarily give a frame a wrong expected answer and confirm that its rows show the error while the other frames still report figures.

@@ -61,26 +61,52 @@
     return result;
 }
 
-void run(benchmark::State& state, const std::string& text, Reader reader) {
+// Each takes the whole answer through DoNotOptimize, so that no part of a reader's work is
+// dropped, and compares it with the frame's right one. Band fields do not tell a text that is
+// not JSON from JSON without a type, so there only the type counts.
+bool matches(TextType got, const TextType& expected) {
+    benchmark::DoNotOptimize(got);
+    return got.is_json == expected.is_json && got.type == expected.type;
+}
+bool matches(BandText got, const TextType& expected) {
+    benchmark::DoNotOptimize(got);
+    return got.type == expected.type;
+}
+
+std::string describe(const TextType& answer) {
+    if (!answer.is_json) return "not JSON";
+    return answer.type ? "type \"" + *answer.type + "\"" : "JSON without a type";
+}
+
+// A wrong answer or a failed allocation is reported on its own benchmark; the others go on.
+void run(benchmark::State& state, const std::string& text, const TextType& expected,
+         Reader reader) try {
     double peak_mb = 0.0;
     for (auto _ : state) {
         const long start = g_live.load();
         g_peak.store(start);
+        bool right = false;
         switch (reader) {
             case Reader::Tree:
-                benchmark::DoNotOptimize(tree_text_type(text));
+                right = matches(tree_text_type(text), expected);
                 break;
             case Reader::TypeOnePass:
-                benchmark::DoNotOptimize(text_frame_type(text));
+                right = matches(text_frame_type(text), expected);
                 break;
             case Reader::BandsOnePass:
-                benchmark::DoNotOptimize(band_text_fields(text));
+                right = matches(band_text_fields(text), expected);
                 break;
         }
         peak_mb = std::max(peak_mb, static_cast<double>(g_peak.load() - start) / (1 << 20));
+        if (!right) {
+            state.SkipWithError(("wrong answer, expected " + describe(expected)).c_str());
+            return;
+        }
     }
     state.counters["peak_heap_mb"] = peak_mb;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+} catch (const std::bad_alloc&) {
+    state.SkipWithError("out of memory while reading the frame");
 }
 
 const std::string& deep_nest() {
@@ -100,14 +126,15 @@
     return text;
 }
 
+// Each frame goes with the answer that its readers must give.
 void BM_DeepNest16MB(benchmark::State& state, Reader reader) {
-    run(state, deep_nest(), reader);
+    run(state, deep_nest(), {false, std::nullopt}, reader);
 }
 void BM_ClosedNest16MB(benchmark::State& state, Reader reader) {
-    run(state, closed_nest(), reader);
+    run(state, closed_nest(), {true, std::nullopt}, reader);
 }
 void BM_StatusMessage(benchmark::State& state, Reader reader) {
-    run(state, status_message(), reader);
+    run(state, status_message(), {true, "Status"}, reader);
 }
 
 // The tree of the nest takes seconds and a gigabyte: once is enough.
